Save As sometimes refuses a file with the "locked" message although no other window holds it. This happens when the document's own file is reached through another folder name, such as a linked folder, and when the lock was left behind by a process that no longer runs. When the lock file cannot be created, for example in a write-protected folder, the same message names the wrong cause.

Save As should go ahead in the first two cases and, in the third, still refuse but show the file with the system's reason. A file that another running window holds must stay protected.

SaveAs follows a sound rule: the document keeps one lock, that of the file it writes. It takes the new path's lock before saving and gives up the old one only after the save succeeds. The weakness is in how it decides whether the new lock can be had. It compares two strings for same_lock, calls the one-argument TryAcquire, and turns any false result into the SaveAsLocked text. That answer is too coarse in three situations.

The first is the string comparison. same_lock is true only when lock_.LockPath() equals app::LockFileName(path) character for character. A folder can have several names, most simply through a symbolic link. If the user picks the document's own file by the other name, the strings differ, TryAcquire finds the lock file that this very document created, and the user is told that the file is locked. The lock in the way is the document's own.

The second is a lock left by a crashed process. TryAcquire only tests and creates, so any existing lock file makes it fail. The lock class already distinguishes this case: TakeOver replaces a lock whose recorded owner no longer runs on this host, and it checks that again under the file's advisory lock. SaveAs never calls it, so the file stays refused here although nobody is using it.

The third is a lock file that cannot be created at all. TryAcquire documents this as a separate reason for false and reports it through an error_code, with EEXIST meaning an existing lock. The overload used here throws that code away. In a write-protected folder, or one that has vanished since the dialog closed, the user therefore reads about a lock and may go looking for a window that does not exist.

For the first case I want to compare the lock files themselves when their names differ. std::filesystem::equivalent does this, and its error_code overload returns false when the other lock file does not exist, which is the normal case for a new file name. I keep the string comparison in front of it, so every path that counts as the same lock today still does. The alternative is to canonicalise the calendar path before deriving the lock name. That would change which lock file is used for some paths, and every other user of these locks would have to agree with it.

Take a document opened as /data/Termine.yrb, whose lock is /data/~ermine.lck, and a link /home/kal that points to /data. The user chooses /home/kal/Termine.yrb. Under the present lines the wanted lock name is /home/kal/~ermine.lck, same_lock is false, TryAcquire fails because the file exists, and SaveAs returns false. With the comparison of files, both names lead to one file, same_lock is true, and the save runs under the lock already held. lock_ keeps its old spelling, which is harmless because it still names the file that has to be deleted on release.

For the second case, a failed TryAcquire whose reason is file_exists leads to a TakeOver attempt on the same empty lock object. Both calls leave the object unchanged when they fail, so they can be chained safely. I do not inspect the state beforehand, because TakeOver makes that decision itself and a separate look would only widen the window for a race. A lock without an owner record, or one from another host, counts as held, so it is still refused. I also see no need for another question to the user: the save dialog already asks before overwriting, and the abandoned lock protects nobody's work.

For the third case the reason has to reach the message. SaveAsLocked stays for file_exists, with the same argument as today. For any other reason the text is the chosen file, a colon and the system's own message. For /ro/Termine.yrb in a write-protected folder, the present lines give the SaveAsLocked text, whereas the new ones give "/ro/Termine.yrb: Permission denied" on a system with English messages. This form needs no new entry in the language files, which I cannot change together with this file.

I considered simply going on to SaveCalendarAs when the lock cannot be created, and letting the save report its own failure. In a write-protected folder that would probably produce a good message. But if the lock failed for some other reason and the save worked, the document would become writable without a lock, since readOnly_ is cleared straight afterwards. That breaks the rule stated in the comment, so refusing is the safer outcome.

The failure path after the lock is obtained needs one more thought. If SaveCalendarAs throws a data::Error after an abandoned lock was taken over, new_lock is destroyed with the scope and its lock file is deleted. The stale lock does not come back, which is right because its owner is gone. lock_ is untouched and the document keeps its old file, so only the comment there has to mention the taken-over lock.

One narrow case keeps the old wording. If an abandoned lock file exists but cannot be removed, TakeOver only answers false and gives no reason, so the user still sees SaveAsLocked. The same holds when the holder releases its lock between the two calls; trying again then succeeds. Neither case overwrites anything wrongly, so I accept both.

A test should pin down four things through SaveAs with scripted dialogs. Saving through a linked folder onto the document's own file succeeds and still holds the lock. A lock file whose recorded process is gone is replaced, and the save succeeds. A lock held by a second CalendarLock in the running process is refused with SaveAsLocked, and the target stays unchanged. A target in a folder that does not exist is refused with a message that contains the path and is not the locked text, and the old lock remains held.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStringList>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "data/atomic_file.h"
 #include "data/error.h"
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr std::string_view kYear = "FrmYear";
+
+// Whether `held` is already the lock of the calendar path. A folder may be reached by more
+// than one name (through a link, for instance), so lock files whose names differ are
+// compared as files; a lock file that does not exist yet is not the one held.
+bool IsLockOf(const app::CalendarLock& held, const std::string& path) {
+    if (!held.Held()) return false;
+    const std::string wanted = app::LockFileName(path);
+    if (held.LockPath() == wanted) return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(held.LockPath(), wanted, ignored);
+}
+
+// Takes the lock of the calendar path into `lock`, also one left behind by a process that
+// no longer runs. False with the reason in `why`: file_exists when the lock could not be
+// had from its holder, anything else when the lock file could not be created.
+bool ClaimLock(app::CalendarLock& lock, const std::string& path, std::error_code& why) {
+    if (lock.TryAcquire(path, why)) return true;
+    return why == std::errc::file_exists && lock.TakeOver(path);
+}
+
+// Why ClaimLock failed, for the user: the file is locked, or else the system's reason.
+QString LockRefusalText(const AppContext& context, const QString& file,
+                        const std::error_code& why) {
+    if (why == std::errc::file_exists) return context.Text(kYear, "SaveAsLocked").arg(file);
+    return QStringLiteral("%1: %2").arg(file, QString::fromStdString(why.message()));
+}
 
 }  // namespace
 
@@ -84,18 +113,22 @@
     const std::string path = chosen->toStdString();
     // The document keeps one lock, that of the file it writes: it takes the new path's
     // lock before saving and gives up the old one only once the save succeeded. A file
-    // another window holds for writing is not overwritten.
+    // another window holds for writing is not overwritten; neither is one whose lock file
+    // cannot be created, since the document would then write it without a lock.
     app::CalendarLock new_lock;
-    const bool same_lock = lock_.Held() && lock_.LockPath() == app::LockFileName(path);
-    if (!same_lock && !new_lock.TryAcquire(path)) {
-        ShowError(context_.Text(kYear, "SaveAsLocked").arg(*chosen));
+    const bool same_lock = IsLockOf(lock_, path);
+    std::error_code why;
+    if (!same_lock && !ClaimLock(new_lock, path, why)) {
+        ShowError(LockRefusalText(context_, *chosen, why));
         return false;
     }
     try {
         calendar_.SaveCalendarAs(path);
     } catch (const data::Error& e) {
         ShowError(context_.ErrorText(e));
-        return false;  // new_lock goes with this scope; the old lock stays
+        // new_lock goes with this scope, also one taken over, whose owner runs no longer;
+        // the old lock stays.
+        return false;
     }
     if (!same_lock) lock_ = std::move(new_lock);
     // The document now writes the file it saved, under that file's lock.
